The rename dialog accepts a name that is empty or made only of blanks and goes on to rename the file or folder to it. Blanks left at either end of a name also become part of it, where nobody sees them. An empty name should be refused with a message while the dialog stays open, and outer blanks should not count as part of a new name. Confirming an untouched name must still change nothing.

OnOk copies the text of editRename into m_strNewName, closes with 2 if it equals m_strOldName, and otherwise only asks OutsideGbkRefusal whether the characters fit GBK. An empty string has no character that could fail that check, and an ordinary space fits GBK as well. So neither an empty box nor a row of spaces is stopped here, and the rename probably goes out with that name. In file mode the box holds the name without its extension, so an emptied box makes GetNewName return just ".mp3" for an MP3 file.

Blanks at the ends have the same cause: the text is taken exactly as typed. With m_strOldName "song", typing "song " compares as different, so an invisible change is treated as a real rename, and GetNewName returns "song .mp3". I want to strip the outer blanks once, right after the text is read, and store the result in m_strNewName itself. The comparison, the GBK check, the request and GetNewName then work on one value. Stripping only the string passed to the request would leave GetNewName returning a name that the server was not asked for.

The order matters for names that already have blanks at an end. If the old name is "song " and the user presses OK without touching it, stripping first would give "song", which differs, and the dialog would rename something nobody edited. I therefore strip only when the raw text differs from m_strOldName, and compare afterwards. That single comparison covers both the untouched text and the text that differs from a clean old name by outer blanks alone. A user who deliberately deletes the trailing blank of "song " still gets a rename to "song".

The empty check belongs after the comparison. A file whose name is only a suffix can have an empty m_strOldName, and confirming that unchanged must still close with 2, not show a message. For "song", typing three spaces now strips to an empty string, which differs from the old name, so a box says 文件名称不能为空！ and OnOk returns without closing. Folder mode gets its own wording, chosen through m_nMode. Typing " new song " gives "new song"; the inner space stays. The blanks I count are the space, the tab and U+3000, because a Chinese input method can produce the full-width space and it looks just as empty. A broader Unicode whitespace set would silently drop characters that the GBK check may name to the user today, so I leave that out.

Tests should pin down that an empty box and a box of mixed blanks send no request and keep the dialog open in both modes, that "song " against "song" closes with 2, and that an untouched "song " also closes with 2. One more should confirm that after a successful rename from " new song ", GetNewName has no outer blanks. The opening comment says that OnOk sends the typed name, so it needs to mention the stripping.

@@ -2,8 +2,8 @@
  * Asks for a new name, has the server rename the file or folder while a loading display runs, and
  * turns the answer into the window's close code. InitWindow prepares the fields for a file.
  * SetFolderMode has to run after it, because it replaces the split name that InitWindow stored and
- * put in the edit box. OnOk then compares, checks and sends the typed name, and keeps the failure
- * for the opener to read.
+ * put in the edit box. OnOk then drops the blanks around the typed name, compares, checks and
+ * sends it, and keeps the failure for the opener to read.
  */
 #include "library/CRenameFileWndUI.h"
 
@@ -21,6 +21,22 @@
 #include "shell/frame/PageSeams.h"
 
 using CommonTools::CStringToString;
+
+namespace {
+
+// What can stand around a name without being seen: the space, the tab and the full-width space
+// of a Chinese input method.
+constexpr wchar_t kBlanks[] = L" \t\u3000";
+
+// `typed` without the blanks at either end; empty when it holds nothing else.
+std::wstring WithoutOuterBlanks(const std::wstring& typed) {
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const auto last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 const CRenameFileWndUI::NotifyRow CRenameFileWndUI::kNotifyRows[] = {
     {L"btnOk", kit::kNotifyClick, &CRenameFileWndUI::OnOk},
@@ -66,8 +82,16 @@
 
 void CRenameFileWndUI::OnOk(kit::TNotifyUI&) {
     if (kit::CControlUI* edit = Find(L"editRename")) m_strNewName = edit->GetText();
+    // An untouched name stays as it is: an old name that itself has blanks at an end would
+    // otherwise be renamed by a mere OK.
+    if (m_strNewName != m_strOldName) m_strNewName = WithoutOuterBlanks(m_strNewName);
     if (m_strNewName == m_strOldName) {
         Close(2);
+        return;
+    }
+    if (m_strNewName.empty()) {
+        ShowMessageBox(GetHWND(), MSGBOX_OK,
+                       m_nMode == 1 ? L"文件夹名称不能为空！" : L"文件名称不能为空！");
         return;
     }
     const std::wstring refusal = CommonTools::OutsideGbkRefusal({{L"名称", m_strNewName}});
